The world map rules go wrong when the pointer is carried past the map's border. Three pixels left of the map, the hover readout says "183°W", and choosing that spot gives a longitude row outside the list. Below the bottom edge, the readout passes 90°S and the latitude row falls off the list too. Treat the map as a globe: going off one side should continue from the other, and going off the top or bottom should stop at the pole. The readout and the chosen rows should agree on longitude. Positions on the map must give the results they give today.

MapPixelToDegrees is a plain formula, with latitude 90 - y and longitude 180 - x. The header describes the map as 360 × 180 pixels, so x from 0 to 359 and y from 0 to 179 give sensible degrees. The formula has no notion of a border, though. At x = -3 it returns longitude 183, and at y = 182 it returns latitude -92, and both values go on to whatever uses the degrees next.

Two users of those degrees matter here. MapHoverText prints the magnitude and the hemisphere letter, so longitude 183 becomes "183°W", which is not a position anyone writes. The main window puts that text straight into a caption. MapRowsFromDegrees turns the same degrees into list rows, and there the result is worse, because a row outside the list has no text and cannot be selected. Such positions probably arise when a button is held while the pointer leaves the map, since a widget normally keeps receiving moves during a drag. Whether the map widget filters some of them first still has to be checked, but these rules should give a usable answer either way.

LongitudeRowFromMap computes u = 180 - wholeLongitude and returns u, or u + 1 from 180 upwards. For longitude 183 that gives row -3. For longitude -183, three pixels past x = 360, u is 363 and the row is 364, while the list ends at 361. LatitudeRowFromMap protects the top only: a t below 1 gives row 0, but from 90 upwards it returns t unchanged. Latitude -90 therefore gives row 180, one past the last row, 179.

The two directions need different treatment. Longitude is circular, so a point three degrees beyond 180°W is 177°E, and continuing from the opposite side is the correct geography. Holding it at 180°W would be simpler, but it would freeze the readout at the border and report a meridian the pointer has already passed. Latitude has no such continuation on a flat map. Crossing a pole would mean mirroring the latitude and turning the longitude by 180, which would make the marker leap sideways. Stopping at the pole is what a user expects, and the top edge already behaves that way for rows.

I considered correcting the values inside MapPixelToDegrees, which would be a single place. The header states its result as exactly 90 - y and 180 - x, however, and I prefer to leave that contract alone. MapHoverText and the two row functions also accept degrees directly, so correcting the values where they are interpreted covers any source of degrees. The correction itself belongs in two small file-local helpers, LongitudeOnMap and LatitudeOnMap, so that the readout and the rows cannot drift apart.

LongitudeOnMap takes the remainder by MapWidth, which is 360 and equals one full turn because the map has one pixel per degree. The C++ remainder keeps the sign of its left operand, so the result lies in -359..359, and one further turn brings anything beyond ±180 back into range. Since the input is never negated or added to before the remainder, even extreme integers cannot overflow. Clamping the latitude before it is subtracted from 90 gives the row calculation the same safety.

The value 180 needs care. The longitude list has both "180°W" and "180°E", and degrees 180 and -180 select rows 0 and 361 today. A conventional half-open range would merge the two and change one of those results. I therefore turn the value only when it is strictly greater than 180 or strictly less than -180, so both ends keep their own row and their own text.

Take the pixel (-3, 40), which gives latitude 50 and longitude 183. The present code reads "50°N  183°W" and yields longitude row -3. With the longitude brought back to -177, the readout becomes "50°N  177°E", u is 357 and the row is 358, which the list calls "177°E". For y = 182 and latitude -92, the present row is 182. After clamping to -90, t is 180, the row is held at 179, which is "89°S", and the readout says "90°S".

That last pair differs by one degree on purpose. The list has no row for either pole, and a click on 90°N already selects "89°N" while the readout says 90. The south now mirrors this. MapRowsFromDegrees needs no new logic, because it takes its degrees back from the chosen rows. They become -177 and -89 in these examples, so a marker placed from them lands on the map. Only its comment needs to mention the new cases.

Tests should pin both sides of each border. Longitudes 180 and -180 should keep rows 0 and 361, while 181 and -181 should give the rows for 179°E and 179°W. Latitude -89 should keep row 179, and -90 and -92 should give 179 as well. The hover text deserves the same longitudes, plus latitudes 95 and -95, which should read as the poles. A sweep over the ordinary 360 × 180 pixels, comparing the rows with the existing formulas, would confirm that nothing on the map moves.

@@ -181,22 +181,51 @@
            (south(oldLatitudeRow) && north(newLatitudeRow));
 }
 
+namespace {
+
+// The map is a globe rolled out flat: a longitude past the date line goes on from the other side, so
+// 183 (three degrees beyond 180°W) is -177, 177°E.
+int LongitudeOnMap(int wholeLongitude) {
+    // One pixel per degree, so the width of the map is one full turn.
+    constexpr int halfTurn = MapWidth / 2;
+    // The remainder keeps the sign of the longitude and lies in -359..359; at most one more turn is
+    // needed after it.
+    const int longitude = wholeLongitude % MapWidth;
+    if (longitude > halfTurn)
+        return longitude - MapWidth;
+    if (longitude < -halfTurn)
+        return longitude + MapWidth;
+    // 180 and -180 are the same meridian, but the list has a row for each, so both are kept.
+    return longitude;
+}
+
+// There is nothing beyond a pole: a latitude past it stays at 90°N or 90°S.
+int LatitudeOnMap(int wholeLatitude) {
+    return std::clamp(wholeLatitude, -90, 90);
+}
+
+} // namespace
+
 WholeDegrees MapPixelToDegrees(int x, int y) {
+    // A pixel outside the map gives degrees past 180 or 90. They are handed on as they are; the rows
+    // and the hover readout bring them back onto the globe.
     return {90 - y, 180 - x};
 }
 
 int LatitudeRowFromMap(int wholeLatitude) {
     // The count of degrees down from 90°N. The list has two rows for zero and the map one, so row
     // 89, "00°N", is passed over: 1°N gives t = 89 and row 88, the equator t = 90 and row 90.
-    const int t = 90 - wholeLatitude;
+    const int t = 90 - LatitudeOnMap(wholeLatitude);
+    // 90°S, just below the last pixel row, has no row of its own: it takes the southernmost, "89°S".
     if (t >= 90)
-        return t;
-    // The top pixel row (90°N) has no row of its own: it takes the northernmost, "89°N".
+        return std::min(t, LatitudeRowCount - 1);
+    // The top pixel row (90°N) has none either: it takes the northernmost, "89°N".
     return t >= 1 ? t - 1 : 0;
 }
 
 int LongitudeRowFromMap(int wholeLongitude) {
-    const int u = 180 - wholeLongitude;
+    // The count of degrees east from 180°W, 0..360 once the longitude is back on the map.
+    const int u = 180 - LongitudeOnMap(wholeLongitude);
     // Row 180, "00°W", is passed over in the same way: 1°W gives row 179, 0° row 181 and 1°E row
     // 182.
     return u >= 180 ? u + 1 : u;
@@ -207,7 +236,8 @@
     rows.latitudeRow = LatitudeRowFromMap(degrees.latitude);
     rows.longitudeRow = LongitudeRowFromMap(degrees.longitude);
     // Taken back from the rows instead of copied from the input, so that a click on 90°N yields
-    // 89, in step with the list.
+    // 89, in step with the list. For the same reason a longitude of 183, left of the map, yields
+    // -177, and the marker placed from it stands near the right edge.
     rows.degrees = {WholeLatitude(rows.latitudeRow), WholeLongitude(rows.longitudeRow)};
     return rows;
 }
@@ -228,9 +258,11 @@
 
 std::string MapHoverText(WholeDegrees degrees) {
     std::string text;
-    AppendHoverPart(text, degrees.latitude, 'N', 'S');
+    // Brought back onto the globe as the rows are, so that the readout names the longitude a click
+    // would choose: "177°E" and not "183°W".
+    AppendHoverPart(text, LatitudeOnMap(degrees.latitude), 'N', 'S');
     text += "  ";
-    AppendHoverPart(text, degrees.longitude, 'W', 'E');
+    AppendHoverPart(text, LongitudeOnMap(degrees.longitude), 'W', 'E');
     return text;
 }
 
